When the stored search result or the bookmarks fail to load at start-up, the remaining set-up steps are skipped, so the online edition does not even connect to its server. Such a failure should still be reported, but the window should finish setting itself up.

Two start-up steps can abort the steps behind them. In `FormCreate`, the `catch (...)` around `loadtree()` puts the catalogue tree back on show and then rethrows, so whatever follows in the function is skipped, probably the window title and status text. In `FormShow`, `setbookmark()` is called bare, ahead of `applystyle = true` and the `MySQLConnect()` call. If it throws, neither of those runs, and `firstshown` probably keeps a later show from trying again. Both steps probably read the local catalogue file, so one damaged file could trigger both failures.

I wrap each of the two calls in `guarded(OnError::Report, ...)`, the guard that the window's handlers already use. It reports the error and returns false, so the function simply carries on. `FormCreate` and `FormShow` probably already run under the same reporting guard, in which case the user sees the same message once per failure, as today. Moving the later steps ahead of the risky calls would also work, but it changes the order of a successful start, and I cannot rule out that `loadtree()` touches something those steps set. With the guard in place, the `catch` block has no purpose: the two `SetVisible` calls after it now run on both paths and leave `TreeViewa` visible and `TreeViewb` hidden.

Take `onlineedition` true and a `DbError` thrown by `setbookmark()`. Under the present lines, `applystyle` stays false and `MySQLConnect()` is not reached. Under the new lines, the error is reported, `applystyle` becomes true and the connect starts. If `loadtree()` throws instead, the present lines leave `FormCreate` at `throw;`, while the new ones go on past the visibility calls. When nothing throws, the calls run in the same order as before.

The message box is modal, so the connect starts after the user closes it, which is acceptable because the alternative today is no connect at all. A test should make each load fail in turn, then check for a single report and the visible catalogue tree. For the bookmark failure, it should also check that `applystyle` is true and that the online edition has begun connecting.

@@ -432,13 +432,8 @@
     }
 
     // The stored result of the last search stays one click away; the catalogue is shown.
-    try {
-        loadtree();
-    } catch (...) {
-        TreeViewb->SetVisible(false);
-        TreeViewa->SetVisible(true);
-        throw;
-    }
+    // A result that cannot be loaded is reported here; the rest of the window is still set up.
+    guarded(OnError::Report, [this] { loadtree(); });
     TreeViewa->SetVisible(true);
     TreeViewb->SetVisible(false);
 
@@ -486,7 +481,9 @@
         "词条在汉语词典中的解释。\r\n\r\n拖动左边边框可改变查询框的大小。"));
     rc->SetText(welcometext());
     jialanse();
-    setbookmark();
+    // Bookmarks that cannot be read are reported here; they hold up neither the reader's
+    // formatting nor the connect to the server.
+    guarded(OnError::Report, [this] { setbookmark(); });
     applystyle = true;
     if (onlineedition) {
         MySQLConnect();
